The spectrum file analysis fuzz target covers just an undisturbed run. A user who imports a recording sees progress, can pause, and can cancel halfway, yet no fuzzed file exercises any of that. Please have the target also cover progress reporting and the pause hook, and cancel an analysis partway through for files that analyse successfully. Progress must stay a fraction that never falls. A cancelled run must end without an error, soon after the request, and leave the caller's output untouched. Existing corpus files must keep their meaning, and the current checks must stay.

Today the target fills in the block size, window, mode and overlap, opens the file and calls `analysis.run` once. The `stop`, `progress` and `gate` pointers of `CSpectrumFileAnalysis` stay null, so whatever the analysis does for them is probably skipped for every input. The only check on stopping is that a run without a stop flag does not report `stopped`. The class promises more: progress is published after every block, the gate is asked before every block, and a stopped run returns null with `out` untouched. Arbitrary headers and odd frame counts are a good way to test those promises.

The gate is the natural place to observe a run, because it is called between blocks on the thread that runs the analysis. I can therefore set the stop flag at a chosen block without a second thread, and a crashing input replays the same way each time. A real cancelling thread would be closer to the user interface, but its timing would make failures hard to reproduce. One small `CWatchingGate` holds the flag, the progress value and the number of blocks it still lets through. A negative count means that it never stops the run.

The first run gets this gate with -1 and still no stop flag, so the existing message about a run without a stop flag stays true. The cancelled run comes only after the first one has succeeded and its stored spectrum has passed the existing checks. It opens the same bytes through a fresh `CMemoryReader` and `CWaveFile`, because I do not want to rely on `run` rewinding a reader that it has already read. Since the settings and the bytes were accepted once, any error in this second pass is a real finding.

The stopping point needs a value from the input. A third leading byte would shift the file's bytes in every existing corpus entry, so I reuse the low two bits of the overlap byte. They keep their part in the overlap and also say that 0 to 3 blocks pass before the stop. This ties the two choices together slightly, but the fuzzer can vary that byte freely. It also keeps the second run short even for a long file.

Take a mono file of 40000 frames with overlap byte 129. The analysis reads 16384 frames at a time, so this file has three blocks. Under the present lines it is analysed once and nobody looks at the progress. Under the new lines the first gate should see 0, then 0.4096, then 0.8192, and the check after the run should see 1. The low bits of 129 are 1, so the second run passes one block, and the gate sets the flag when it is asked before the second. That run should report `stopped`, and the four marker bytes in `out` must still be there.

With overlap byte 131 and a file of a single block, three blocks may pass, so the flag is never set and the second run finishes. The marker must then be replaced by a spectrum. That is why I compare `stopped` with whether the marker was kept, instead of demanding a stop. I also accept a run that finishes although the flag was set before its last block, because the exact point where `run` looks at the flag still has to be checked. What I do demand is that the gate is not asked again once the flag is set, and that `stopped` is never reported while the flag is clear.

The progress comparison is written in negated form so that a NaN fails too, which matters for a file with no frames if a fraction were ever computed from zero. I do not require the last value to be exactly 1, since the class promises only the fraction read so far. The comment at the top has to describe the second run and the double use of the overlap byte, and `std::atomic` needs its header.

@@ -2,8 +2,11 @@
 // the file is opened by the audio-file reader and analysed with the settings the first two
 // bytes choose. The analysis either refuses (the file or the settings) or gives a stored
 // spectrum that loads again, of the block size's bins, with the file's rate and finite levels.
+// A file that gave a spectrum is analysed once more and cancelled on the way.
 // Input: a settings byte (bits 0-3 the block size's order, 1 .. 12; bits 4-6 the window;
-// bit 7 the peak type), an overlap byte (0 .. 255 for 0 .. 0.996), then the file's bytes.
+// bit 7 the peak type), an overlap byte (0 .. 255 for 0 .. 0.996; its bits 0-1 are also the
+// blocks read before the cancelling), then the file's bytes.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,57 @@
 #include "UI/CSpectrumFileAnalysis.h"
 
 using namespace qel;
+
+namespace {
+
+// Asked before every block: holds the progress to a fraction that never falls, and sets the
+// stop flag once `blocksLeft` blocks have passed (negative: never).
+struct CWatchingGate final : CSpectrumFileAnalysis::CGate {
+    explicit CWatchingGate(int32_t blocks) : blocksLeft(blocks) {}
+    void waitWhilePaused() override
+    {
+        if (stop.load()) fuzzsupport::fail("a run went on after its stop flag was set");
+        checkProgress();
+        if (blocksLeft == 0) stop.store(true);
+        if (blocksLeft > 0) --blocksLeft;
+    }
+    void checkProgress()
+    {
+        const double now = progress.load();
+        // Negated, so that a NaN fails too.
+        if (!(now >= seen && now <= 1.0)) fuzzsupport::fail("a progress that falls or is no fraction");
+        seen = now;
+    }
+
+    int32_t blocksLeft;
+    double seen = 0.0;
+    std::atomic<bool> stop{false};
+    std::atomic<double> progress{0.0};
+};
+
+// Analyses a file known to be good again, cancelled after `blocks` blocks; a shorter file
+// may finish first.
+void runCancelled(CSpectrumFileAnalysis analysis, const uint8_t* file, int32_t size, int32_t blocks)
+{
+    CMemoryReader reader(file, size);
+    CWaveFile wave;
+    fuzzsupport::check(wave.openFile(reader), "a file that opened does not open again");
+    CWatchingGate gate(blocks);
+    analysis.stop = &gate.stop;
+    analysis.progress = &gate.progress;
+    analysis.gate = &gate;
+    static const uint8_t kMark[4] = {'k', 'e', 'p', 't'};
+    CByteBuffer out;
+    if (!out.assignBytes(kMark, 4)) fuzzsupport::fail("four bytes do not fit a buffer");
+    bool stopped = false;
+    fuzzsupport::check(analysis.run(wave, out, stopped), "a cancelled run fails");
+    gate.checkProgress();
+    if (stopped && !gate.stop.load()) fuzzsupport::fail("a run stopped before its flag was set");
+    const bool kept = out.length() == 4 && std::memcmp(out.data(), kMark, 4) == 0;
+    if (stopped != kept) fuzzsupport::fail("a stopped run delivered or a finished one did not");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,7 +95,11 @@
     if (!e && wave.channelCount <= 16) {
         CByteBuffer block;
         bool stopped = false;
+        CWatchingGate watch(-1);
+        analysis.progress = &watch.progress;
+        analysis.gate = &watch;
         e = analysis.run(wave, block, stopped);
+        watch.checkProgress();
         if (!e) {
             if (stopped) fuzzsupport::fail("a run without a stop flag stopped");
             CSpectrumData stored;
@@ -54,6 +112,7 @@
             if (stored.toVizData(record, group, channels))
                 for (int32_t i = 0; i < record.binCount(); ++i)
                     if (!std::isfinite(record.bins()[i])) fuzzsupport::fail("an analysed level is no number");
+            runCancelled(analysis, exact, int32_t(n), data[1] & 3);
         }
     }
     CError::release(e);
